The accelerator test for the command windows only ever expects an empty list of clashes, so it would also pass if the walk through those windows overlooked a shared Alt key. Add a test that opens one window with distinct keys and then one where two buttons share a key, and check that both are visited and the clash is reported against the right window.

The check at the end of the command test is `EXPECT_EQ(clashes, QStringList())`, with the titles in `opened` printed only when it fails. An empty list is the right result when every window is clean, but it is also what comes out if the code collecting the clashes stops finding any. Nothing in that assertion separates the two cases, so a fault in the collecting would look like success.

I want a positive case: a window with a known clash, reached the way the real windows are reached. Calling `test::mnemonicClashes` directly on a dialog would be simpler, but it would leave out `walk`, which has to notice each modal window, look at it and close it so that the next can open. The main window lets me do this without touching the program, because `setWindowOpener` registers a window under a command's menu item name. I register my own opener for `NumberStatistics1` after `start`, so it should replace the one registered at start-up.

The opener shows two dialogs in turn. "Clean" has `&Print` and `&Close`, which claim P and C. "Shared" has `&Print` and `&Per Ticket`, which both claim P. If "Shared" were among the windows of the present test and the walk overlooked its clash, `clashes` would be empty and the assertion would pass. In the new test the same oversight leaves `seen.clashes` with size 0, and the expected size of 1 fails. When the walk works, the only entry starts with "Shared: Alt+P: " and contains both button texts.

Each dialog is a local variable that is destroyed before the next is made, so the second may well occupy the same address as the first. The walk must still treat it as a new window, and requiring both titles pins that down. I use a 6 of 49 game without bonus numbers, since the bonus number question has no purpose there and probably stays away. In case the command does show some window of its own first, I check that the two titles are contained in `seen.titles` instead of comparing the whole list. The clash count can stay exact, because the program's own windows are expected to be clean anyway.

I do not compare the whole clash text. The helper's description gives the form "Alt+P: Numbers &Per Ticket: | &Print" but does not promise an order for the controls, so the prefix and the two button texts are enough. The buttons sit in a `QVBoxLayout`, which gives each its own place in the shown dialog, as the helper only counts visible controls. Apart from the headers for `QPushButton` and `QVBoxLayout`, nothing else has to change. What remains to be confirmed by running it is that `NumberStatistics1` reaches the opener for this game with 60 drawings, which I expect because the file is open by then.

@@ -10,7 +10,9 @@
 
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace tallyvane {
 namespace {
@@ -90,6 +92,37 @@
     EXPECT_EQ(clashes, QStringList()) << opened.join(QStringLiteral(", ")).toStdString();
 }
 
+// The walk itself: it looks at each of the windows a command opens one after
+// the other, and names the one whose controls share a key.
+TEST_F(AcceleratorTest, AWalkNamesTheWindowWhoseControlsShareAnAltKey)
+{
+    makeFile(QStringLiteral("LO649"), test::lottoGame(6, 49), 60);
+    start({QStringLiteral("LO649.DBF")});
+    ASSERT_TRUE(form_->state().isOpen());
+
+    const auto showButtons = [this](const QString &title, const QStringList &texts) {
+        QDialog dialog(form_.get());
+        dialog.setWindowTitle(title);
+        auto *layout = new QVBoxLayout(&dialog);
+        for (const QString &text : texts)
+            layout->addWidget(new QPushButton(text));
+        dialog.exec();
+    };
+    form_->setWindowOpener(QStringLiteral("NumberStatistics1"), [&] {
+        showButtons(QStringLiteral("Clean"), {QStringLiteral("&Print"), QStringLiteral("&Close")});
+        showButtons(QStringLiteral("Shared"), {QStringLiteral("&Print"), QStringLiteral("&Per Ticket")});
+    });
+
+    const Walk seen = walk("NumberStatistics1");
+    EXPECT_TRUE(seen.titles.contains(QStringLiteral("Clean")));
+    EXPECT_TRUE(seen.titles.contains(QStringLiteral("Shared")));
+    ASSERT_EQ(seen.clashes.size(), 1) << seen.clashes.join(QStringLiteral(", ")).toStdString();
+    const QString clash = seen.clashes.first();
+    EXPECT_TRUE(clash.startsWith(QStringLiteral("Shared: Alt+P: "))) << clash.toStdString();
+    EXPECT_TRUE(clash.contains(QStringLiteral("&Print"))) << clash.toStdString();
+    EXPECT_TRUE(clash.contains(QStringLiteral("&Per Ticket"))) << clash.toStdString();
+}
+
 // The small dialogs the windows open on the way.
 TEST_F(AcceleratorTest, NoTwoControlsOfASmallDialogShareAnAltKey)
 {
